The save dialog accepts names that cannot be saved to. A path typed with a misspelt folder, or with a file where a folder should be, is returned to the caller as if it were usable, so the user learns of the mistake only after the dialog has gone and must begin again. Some desktops may also offer remote places, which have no local path. The save dialog should offer local places only. When the folder is missing or is not a folder, it should name that folder and ask again, keeping the file name. Cancelling must still return an empty string.

At present saveFileName trusts whatever the dialog accepts. Once exec returns QDialog::Accepted, it copies the chosen type into selectedFilter and returns dialog.selectedFiles().value(0), without looking at the path. The dialog is in QFileDialog::AnyFile mode, which is right for saving, because the file usually does not exist yet. That mode makes no promise about the folder, though, and Qt's own widget dialog accepts a typed path whose folder is missing. The mistake then surfaces only when the caller tries to write, most likely as a general failure to save, and by then the dialog and the typed name are gone.

Take a user who means /data/plots but types /data/plost/result while the type is "Png (*.png)". The default suffix makes that /data/plost/result.png, and today this string is returned and selectedFilter is overwritten. With the check in place, the folder comes out as /data/plost, which does not exist. The user therefore sees "The file cannot be saved there." with "There is no folder /data/plost." under it, and the dialog opens again with result.png suggested. If /data/notes.txt is an ordinary file and the user types /data/notes.txt/result.png, the present code returns that too, whereas the new reason reads "/data/notes.txt is not a folder."

I do the check here and not in the callers because only this function still has the dialog in hand. A caller could warn, but it would have to build the whole question again. Returning an empty string after the warning would be simpler, but an empty string is the interface's cancel value, and the user has not cancelled. A loop around exec keeps that meaning exact: the function leaves either with a name whose folder is there or because the user gave up.

The check stays narrow on purpose. It is tempting to test QFileInfo::isWritable as well, but on Windows Qt does not consult NTFS permissions by default, so the answer can be wrong, and a wrong refusal would lock the user out of a good folder. A missing folder, or a file in its place, is a safe thing to refuse, provided the saving code does not create folders itself; it probably does not, but that is worth checking. Missing permission and a full disk remain failures of the save itself, where the real reason is known.

Remote places need a different remedy. The static QFileDialog functions that return a path restrict themselves to the "file" scheme, but this dialog is built by hand for the sake of its default suffix and so lacks that restriction. On a desktop whose native dialog offers network locations, selectedFiles can then yield an address such as sftp://host/result.png, which the folder check would treat as a relative path and describe badly. Calling setSupportedSchemes with "file" restores what the static function would have done, so such places should not be selectable in the first place.

For the warning I call the class's own warning function, which already takes a fixed text and an informative reason. The caption serves as its title, since it already says what the user was doing, and no caller has to supply anything new. The reason shows the folder with native separators, so that it looks the way a Windows user typed it. The three new texts go through QCoreApplication::translate, because a bare tr is not available in a class that is not a QObject; any translation catalogues will need entries for them later.

After a refusal I pass only the file name to selectFile, not the whole path. Handing back the full path would point the dialog at the very folder that is missing. The cost is that a long path with one wrong letter has to be typed or browsed to again, but the warning has just named that folder, and the file name survives. Native dialogs should honour the suggestion on the second exec as well, though this deserves a try on each platform.

Two edge cases keep their present results. If selectedFiles is empty, value(0) gives an empty string; the check lets that through, so the function still returns it. The chosen type is written to selectedFilter only after the loop, so a user who is refused once and then cancels leaves it as it was. askSaveName passes a pointer to its type here, so that matters.

A test should drive QtDialogs with the non-native dialog. It should accept a path in a missing folder, expect the warning, then cancel, and check for an empty result and an unchanged filter. A second case should correct the folder and expect the new path, a third should use a file as the folder, and a name in an existing folder must come back without a warning.

@@ -6,8 +6,32 @@
 #include "model/outcome.h"
 #include "text/statuswords.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why no file can be saved as path, in the user's words; empty when the folder is there.
+// Whether the folder may be written to is left to the save itself: QFileInfo::isWritable
+// can be wrong about that on Windows, and would then refuse a good folder.
+QString saveObstacle(const QString &path)
+{
+    // No path at all names no folder to complain about.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("QtDialogs", "There is no folder %1.").arg(shown);
+    if (!folder.isDir())
+        return QCoreApplication::translate("QtDialogs", "%1 is not a folder.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QString *selectedFilter)
@@ -25,6 +49,8 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Local places only, as the static function has it: a remote one has no path to return.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     // An empty selectedFilter leaves the dialog on the first entry of filter.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
@@ -35,13 +61,26 @@
     // the type shown; the dialog is the connection's context, so the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // Written back only when the user accepts.
+    // Asked again until the folder is there or the user cancels: an empty string returned
+    // for a bad folder would pass for a cancel.
+    QString name;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // value(0) gives an empty string if the list is empty.
+        name = dialog.selectedFiles().value(0);
+        const QString obstacle = saveObstacle(name);
+        if (obstacle.isEmpty())
+            break;
+        warning(parent, caption, QCoreApplication::translate("QtDialogs", "The file cannot be saved there."),
+                obstacle);
+        // The file name alone: the whole path would lead back to the bad folder.
+        dialog.selectFile(QFileInfo(name).fileName());
+    }
+    // Written back only when the user's choice is returned, not after a cancel.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty string if the list is empty.
-    return dialog.selectedFiles().value(0);
+    return name;
 }
 
 void QtDialogs::warning(QWidget *parent, const QString &title, const QString &text, const QString &informative)
